Registry names ignore case, but our reader treats them as exact. A subkey group or value name that differs from the settings file only in capitals is reported as absent, even though the setting is there. Lookups of groups and of value names directly under the opened subkey should succeed regardless of case. When spellings differ only in case, the exact one should win.

The reader offers a registry-style interface, so a caller can expect registry naming rules, where `Tables` and `tables` are the same key. The present code does not follow them. The loop over the groups asks `settings->childGroups().contains(group)`, which is a case-sensitive comparison of strings, and gives up with a null pointer on a mismatch. The value lookup relies on `settings->contains(key)`, and QSettings treats INI keys as case-sensitive on platforms such as Linux.

Take a settings file with a group `[Tables]` that holds `FontSize=12`. Today a subkey ending in `\tables` makes `OpenSettings` return null, and `QueryRegistryValue` returns -1. With the right group but the value name `fontsize`, `settings->contains(key)` is false on Linux and the result is -2. With the new lines, the first query enters `Tables` and the second reads `FontSize`, so both reach the stored text `12`. A name that is absent in any capitalisation still gives -1 for a group and -2 for a value.

I want to resolve the requested name to its stored spelling and then hand that spelling to QSettings. Lowercasing the request would not help, because the file may use any capitals, and `beginGroup` and `value` need the name as it is stored. One small helper can serve both lookups: it takes the list of names at the current level, prefers an exact match and otherwise returns the first name that is equal when case is ignored. Because each group is resolved after the previous one has been entered, a nested path can differ in case at several levels.

Preferring the exact spelling matters for files that contain both `FontSize` and `fontsize`. Such a file is legal where keys are case-sensitive, and a caller that gets one of them today must keep getting the same one. For values I keep `settings->contains(key)` as the first test and consult `childKeys()` only when it fails. That also leaves alone any caller that passes a name qualified with a slash, since `childKeys()` lists only the direct keys of the current group. The empty value name still has to be rejected first, before anything is looked up. If only differently capitalised variants exist, the first one in the order of Qt's list is used. The organization and application parts choose the settings file itself, so their case remains a matter for the file system.

The application asks for `InstallFolder`; if the file uses that spelling, the exact test succeeds as before. Tests should pin down a group and a value name in the wrong case, a nested path with mixed case, and the exact spelling winning over a variant. The last of these only makes sense where QSettings keeps both keys apart, so it probably has to be skipped on Windows. A truly missing group and a truly missing value should also be checked, to confirm that -1 and -2 keep their meaning.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Registry names ignore case, while names in an INI file may differ by it. Gives the stored spelling
+// of `name`, or a null string when `names` has no match.
+QString FindStoredName(const QStringList& names, const QString& name) {
+    // The exact spelling wins over one that differs in case.
+    if (names.contains(name)) return name;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return {};
+}
+
 std::unique_ptr<QSettings> OpenSettings(const char* subkey) {
     QStringList parts =
         ToQString(subkey != nullptr ? subkey : "").split(QLatin1Char('\\'), Qt::SkipEmptyParts);
@@ -32,9 +43,10 @@
     // A missing file gives null instead of an empty settings object.
     if (!QFileInfo::exists(settings->fileName()) || settings->status() != QSettings::NoError) return nullptr;
     for (const QString& group : parts) {
-        // Each group must exist under the one before it.
-        if (!settings->childGroups().contains(group)) return nullptr;
-        settings->beginGroup(group);
+        // Each group must exist under the one before it, in any case.
+        const QString storedGroup = FindStoredName(settings->childGroups(), group);
+        if (storedGroup.isEmpty()) return nullptr;
+        settings->beginGroup(storedGroup);
     }
     return settings;
 }
@@ -45,9 +57,14 @@
                        char* data, std::uint32_t* size) {
     std::unique_ptr<QSettings> settings = OpenSettings(subkey);
     if (!settings) return -1;
-    const QString key = ToQString(valueName != nullptr ? valueName : "");
+    QString key = ToQString(valueName != nullptr ? valueName : "");
     // An empty value name counts as missing.
-    if (key.isEmpty() || !settings->contains(key)) return -2;
+    if (key.isEmpty()) return -2;
+    if (!settings->contains(key)) {
+        // The value may be stored under the same name in another case.
+        key = FindStoredName(settings->childKeys(), key);
+        if (key.isEmpty()) return -2;
+    }
     const QVariant stored = settings->value(key);
     // An INI value with commas reads back as a list; it was one text.
     const QString text = stored.typeId() == QMetaType::QStringList
